Several tests of tidied Abaqus sets and surfaces can pass on a wrong result. One expects that no change is needed, but a refused deck satisfies that too. Two compare the text from a keyword on, and so overlook a damaged mesh. No test here checks the origins of nodes or elements. Where the expected sets are missing, some tests stop with an exception instead of showing the deck. Combined surfaces are tried in one order of operands and without a load on the result. Please close these gaps without weakening an existing check, so that a regression fails readably.

The tests already compare a good deal of text, so I start from what could go wrong without any of them failing. The record that `tidyText` returns holds more than the text: `isDone`, `isNeeded`, the deviation of the coordinates, and the origins of nodes, elements and properties. At present `tidiedFaces` only puts `kMesh` before the given deck and passes the result on, so each test has to remember what else deserves a look.

The clearest hole is the test of generated sets. It expects `isNeeded` to be false for a deck with the additional blocks MORE and RIM. The interface of `CKVODeckTidy` says that `IsNeeded` also returns false after a call of `Tidy` that returns false. If the program refused that deck, `isDone` would be false, the text would be empty, and the present expectation would still hold. The header also promises that a deck in which nothing needs to be changed is copied byte by byte, which gives me an exact expectation for this case.

The second hole lies in the tests that combine `restOf` with `find`. When the mesh does not come back unchanged, `restOf` returns the whole text with "no mesh: " in front. That mark only helps if the complete return value is compared. The surface load test searches the value for `*DLOAD` and compares from there, so the mark is cut off along with the damaged mesh. The test of repeated faces does the same with `*ELSET, ELSET=_`.

A small example shows it. Suppose that node 2 came out as `2, 9, 0, 0` while the loads were right. `restOf` would return "no mesh: ** Tidy deck" and everything after it, the search would still find `*DLOAD`, and the comparison would pass. With the complete value compared, the string begins with "no mesh: " and cannot equal an expectation that begins with `*ELSET`.

For these two tests I therefore write out the full remainder. In the load test, S has face S2 of element 1 and face S3 of element 2, so the sets `_S_S2` and `_S_S3` with one element each come first, then the surface, then the four load lines that are expected already. In the test of repeated faces, the sets A and B precede the two sets made for the surface. The expected lines that are there today stay as the tail of the longer strings.

Checks that hold for any deck built on `kMesh` belong in `tidiedFaces` itself. There I expect `isDone`, a deviation of 0, node origins from `1<1` to `5<5`, element origins that begin with `1<1 2<2 3<3`, and no property origins, because Abaqus decks have none. Where `isNeeded` is false, the text must equal the input. Repeating these lines in each test would be the alternative, but the next test to be written would easily lack them.

The element origins are compared only by their beginning in the helper, because the deck with MORE and RIM adds elements 4 and 5. That test then pins the complete list, `1<1 2<2 3<3 4<4 5<5`. I do not demand the reverse of the copy rule, namely that a deck with `isNeeded` true must differ from its input, because the interface makes no such promise.

A failed expectation inside a helper is reported at the helper's line, which says little about the deck that caused it. `SCOPED_TRACE` with the part after the mesh solves that. The helper returns a value, so I use the `EXPECT_` macros and not the `ASSERT_` ones, which only work in functions that return void.

The other texts that are compared from the first `*ELSET` on come from decks without `kMesh`, so `restOf` does not suit them. They call `substr` with the result of `find` directly. If no set is written, `find` returns `npos`, `substr` throws `std::out_of_range`, and the failure does not show the deck. I add a helper, `fromSets`, that returns the whole text with "no sets: " in front in that case, in the same manner as `restOf`. For a deck that does contain sets, it returns exactly what the present expression returns.

Some of those decks place a part twice, and there the origins matter most, because the elements of the second instance get new numbers. In the case with four elements per instance, the expected sets already show that J.ODD becomes 5 and 7, and that element 2 of J becomes 6. The matching origins are `1<1 2<2 3<3 4<4 5<1 6<2 7<3 8<4`. In the two cases with one element per part they are `1<1 2<1`. I leave the node origins of the instances unchecked, because the compared texts do not state the new node numbers.

Combined surfaces are the third area. A holds faces S1 and S2 of element 1, and B holds S2 of elements 1 and 2. Today each operation runs with the operands "A, B" only. A difference that always took the later surface away from the earlier one, whatever the data line says, would pass. With "B, A" the correct result is S2 of element 2, written as the set `_C_S2` with the single member 2, whereas "A, B" gives `_C_S1` with the member 1. Union and intersection must give the same text in both orders.

I also want a load on the combined surface, since a load has to reach the faces of the result and not those of an operand. For `C, P, 2`, the intersection should give the single line `1, P2, 2` and the difference of A and B the line `1, P1, 2`. The union should give `1, P1, 2`, then `1, P2, 2` and `2, P2, 2`. For the union I use only the order "A, B", where sorting by element and sorting by face lead to the same sequence, so the test does not fix an order that nobody has settled.

One more combination is worth a case: a surface given by a named set, from which a surface given by an element is taken away. With TOP as elements 1 and 2, taking S1 of element 1 from `TOP, S1` must leave S1 of element 2. TOP itself must stay 1 and 2, because surface A still refers to it. This would expose a result that changes the operand's set in place.

To keep these cases short, I move the pair of surfaces and its written form to constants beside the tests and add a helper that returns what follows the pair. If the pair itself is written differently, the helper returns the remainder with "no pair: " in front, so the existing check of A and B is as strict as before. A table of cases in a loop would also work, but direct expectations show the operation and its operands on the failing line. The three present combinations keep their input decks and expected texts.

@@ -11,6 +11,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Two tetrahedra that share the face 1 2 3, and a shell.
 constexpr std::string_view kMesh =
@@ -18,8 +19,22 @@
     "*ELEMENT, TYPE=C3D4, ELSET=BODY\n1, 1, 2, 3, 4\n2, 1, 3, 2, 5\n"
     "*ELEMENT, TYPE=S3, ELSET=SKIN\n3, 1, 2, 3\n";
 
+// Tidies kMesh with `deck` after it. Whatever that is, a deck must be written in which the nodes
+// and elements of the mesh come first and keep their numbers and places.
 Tidied tidiedFaces(std::string_view deck) {
-    return tidyText(std::string(kMesh) + std::string(deck), CKVODeckTidy::kAbaqus);
+    SCOPED_TRACE(deck);
+    const std::string whole = std::string(kMesh) + std::string(deck);
+    const Tidied tidied = tidyText(whole, CKVODeckTidy::kAbaqus);
+    EXPECT_TRUE(tidied.isDone);
+    EXPECT_EQ(tidied.deviation, 0.0);
+    EXPECT_EQ(tidied.nodeOrigins, "1<1 2<2 3<3 4<4 5<5");
+    EXPECT_THAT(tidied.elementOrigins, StartsWith("1<1 2<2 3<3"));
+    EXPECT_THAT(tidied.propertyOrigins, IsEmpty());
+    // A deck that needs no change is copied byte by byte.
+    if (!tidied.isNeeded) {
+        EXPECT_EQ(tidied.text, whole);
+    }
+    return tidied;
 }
 
 // What comes after the mesh.
@@ -30,6 +45,13 @@
     return deck.text.starts_with(head) ? deck.text.substr(head.size()) : "no mesh: " + deck.text;
 }
 
+// The new deck from its first set on, for decks with a mesh of their own.
+std::string fromSets(const Tidied& deck) {
+    // Without a set the whole text is returned marked, so the failing comparison shows it.
+    const std::size_t start = deck.text.find("*ELSET");
+    return start != std::string::npos ? deck.text.substr(start) : "no sets: " + deck.text;
+}
+
 // Nothing here asks for a change: TOP is listed element by element, the load names an element, and
 // SKIN is a block of shells.
 TEST(TidyAbaqusFaces, SurfacesOfListedSetsAndLoadsOfElementsNeedNothing) {
@@ -63,19 +85,25 @@
         CKVODeckTidy::kAbaqus);
     // "1, 5, 2" steps by two to 1, 3, 5 and the next line adds 6; GEN is taken for GENERATE, which
     // may also come before ELSET; a step of 0 gives the start once, and 1 to 6 by 4 stops at 5.
-    EXPECT_EQ(deck.text.substr(deck.text.find("*ELSET")),
+    EXPECT_EQ(fromSets(deck),
               "*ELSET, ELSET=A\n1, 3, 5, 6\n*ELSET, ELSET=B\n2, 3, 4\n*ELSET, ELSET=C\n3\n"
               "*ELSET, ELSET=D\n1, 5\n");
+    EXPECT_EQ(deck.elementOrigins, "1<1 2<2 3<3 4<4 5<5 6<6");
 }
 
 TEST(TidyAbaqusFaces, GeneratedSetsAreChangedWhereTheyWouldSplitALoneSection) {
     // With kMesh alone a generated set of element 1 makes tidying needed; with one more solid
     // block and one more shell block it does not.
-    EXPECT_TRUE(tidiedFaces("*ELSET, ELSET=A, GENERATE\n1, 1\n").isNeeded);
-    EXPECT_FALSE(tidiedFaces("*ELEMENT, TYPE=C3D4, ELSET=MORE\n4, 1, 2, 3, 4\n"
-                             "*ELEMENT, TYPE=S3, ELSET=RIM\n5, 1, 2, 3\n"
-                             "*ELSET, ELSET=A, GENERATE\n1, 1\n")
-                     .isNeeded);
+    const Tidied lone = tidiedFaces("*ELSET, ELSET=A, GENERATE\n1, 1\n");
+    EXPECT_TRUE(lone.isNeeded);
+    EXPECT_EQ(restOf(lone), "*ELSET, ELSET=A\n1\n");
+    // A refused deck is not "needed" either; tidiedFaces tells it from this one, which is copied.
+    const Tidied several = tidiedFaces(
+        "*ELEMENT, TYPE=C3D4, ELSET=MORE\n4, 1, 2, 3, 4\n"
+        "*ELEMENT, TYPE=S3, ELSET=RIM\n5, 1, 2, 3\n"
+        "*ELSET, ELSET=A, GENERATE\n1, 1\n");
+    EXPECT_FALSE(several.isNeeded);
+    EXPECT_EQ(several.elementOrigins, "1<1 2<2 3<3 4<4 5<5");
 }
 
 TEST(TidyAbaqusFaces, SetsThatAreInternalRepeatedOrOfABlockReachTheSurface) {
@@ -123,30 +151,79 @@
         "B, S2\nA, S3\n1, S1\n1, S1\n");
     // "A, S2" lies inside "B, S2" and "1, S1" comes twice, so each face is written once; "A, S3"
     // overlaps nothing and stays as given.
-    EXPECT_EQ(restOf(deck).substr(restOf(deck).find("*ELSET, ELSET=_")),
+    EXPECT_EQ(restOf(deck),
+              "*ELSET, ELSET=A\n1\n*ELSET, ELSET=B\n1, 2\n"
               "*ELSET, ELSET=_S_S1\n1\n*ELSET, ELSET=_S_S2\n1, 2\n"
               "*SURFACE, TYPE=ELEMENT, NAME=S\nA, S3\n_S_S1, S1\n_S_S2, S2\n");
     EXPECT_THAT(deck.notes, Contains("tidy.abaqus-surface-repeated"));
 }
 
+// Two surfaces that share the face S2 of element 1.
+constexpr std::string_view kPair =
+    "*SURFACE, TYPE=ELEMENT, NAME=A\n1, S1\n1, S2\n*SURFACE, TYPE=ELEMENT, NAME=B\n1, S2\n"
+    "2, S2\n";
+
+// The same in the new deck.
+constexpr std::string_view kPairWritten =
+    "*ELSET, ELSET=_A_S1\n1\n*ELSET, ELSET=_A_S2\n1\n*SURFACE, TYPE=ELEMENT, NAME=A\n"
+    "_A_S1, S1\n_A_S2, S2\n*ELSET, ELSET=_B_S2\n1, 2\n*SURFACE, TYPE=ELEMENT, NAME=B\n"
+    "_B_S2, S2\n";
+
+// What comes after the pair when the surface C combines `names`, with `loads` after it.
+std::string restOfCombined(const std::string& how, const std::string& names,
+                           const std::string& loads = "") {
+    const std::string rest =
+        restOf(tidiedFaces(std::string(kPair) + "*SURFACE, NAME=C, COMBINE=" + how + "\n" + names +
+                           "\n" + loads));
+    // As in restOf: a pair that is written otherwise shows in the failing comparison.
+    return rest.starts_with(kPairWritten) ? rest.substr(kPairWritten.size()) : "no pair: " + rest;
+}
+
 TEST(TidyAbaqusFaces, CombinedSurfaces) {
-    const std::string parts =
-        "*SURFACE, TYPE=ELEMENT, NAME=A\n1, S1\n1, S2\n*SURFACE, TYPE=ELEMENT, NAME=B\n1, S2\n"
-        "2, S2\n";
-    const std::string written =
-        "*ELSET, ELSET=_A_S1\n1\n*ELSET, ELSET=_A_S2\n1\n*SURFACE, TYPE=ELEMENT, NAME=A\n"
-        "_A_S1, S1\n_A_S2, S2\n*ELSET, ELSET=_B_S2\n1, 2\n*SURFACE, TYPE=ELEMENT, NAME=B\n"
-        "_B_S2, S2\n";
-    // Union gives S1 of element 1 and S2 of 1 and 2, intersection only S2 of 1, and A less B only
-    // S1 of 1.
-    EXPECT_EQ(restOf(tidiedFaces(parts + "*SURFACE, NAME=C, COMBINE=UNION\nA, B\n")),
-              written +
-                  "*ELSET, ELSET=_C_S1\n1\n*ELSET, ELSET=_C_S2\n1, 2\n"
-                  "*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S1, S1\n_C_S2, S2\n");
-    EXPECT_EQ(restOf(tidiedFaces(parts + "*SURFACE, NAME=C, COMBINE=INTERSECTION\nA, B\n")),
-              written + "*ELSET, ELSET=_C_S2\n1\n*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S2, S2\n");
-    EXPECT_EQ(restOf(tidiedFaces(parts + "*SURFACE, NAME=C, COMBINE=DIFFERENCE\nA, B\n")),
-              written + "*ELSET, ELSET=_C_S1\n1\n*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S1, S1\n");
+    // Union gives S1 of element 1 and S2 of 1 and 2, intersection only S2 of 1, whichever surface
+    // is named first.
+    const std::string inEither =
+        "*ELSET, ELSET=_C_S1\n1\n*ELSET, ELSET=_C_S2\n1, 2\n"
+        "*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S1, S1\n_C_S2, S2\n";
+    const std::string inBoth =
+        "*ELSET, ELSET=_C_S2\n1\n*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S2, S2\n";
+    EXPECT_EQ(restOfCombined("UNION", "A, B"), inEither);
+    EXPECT_EQ(restOfCombined("UNION", "B, A"), inEither);
+    EXPECT_EQ(restOfCombined("INTERSECTION", "A, B"), inBoth);
+    EXPECT_EQ(restOfCombined("INTERSECTION", "B, A"), inBoth);
+}
+
+TEST(TidyAbaqusFaces, DifferencesOfSurfacesDependOnTheOrder) {
+    // A less B is only S1 of element 1, B less A only S2 of element 2.
+    EXPECT_EQ(restOfCombined("DIFFERENCE", "A, B"),
+              "*ELSET, ELSET=_C_S1\n1\n*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S1, S1\n");
+    EXPECT_EQ(restOfCombined("DIFFERENCE", "B, A"),
+              "*ELSET, ELSET=_C_S2\n2\n*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S2, S2\n");
+}
+
+TEST(TidyAbaqusFaces, CombiningLeavesTheSetsOfItsSurfacesAlone) {
+    const Tidied deck = tidiedFaces(
+        "*ELSET, ELSET=TOP\n1, 2\n*SURFACE, TYPE=ELEMENT, NAME=A\nTOP, S1\n"
+        "*SURFACE, TYPE=ELEMENT, NAME=B\n1, S1\n*SURFACE, NAME=C, COMBINE=DIFFERENCE\nA, B\n");
+    // C gets a set of its own with element 2, while TOP, which A still names, keeps both.
+    EXPECT_EQ(restOf(deck),
+              "*ELSET, ELSET=TOP\n1, 2\n*SURFACE, TYPE=ELEMENT, NAME=A\nTOP, S1\n"
+              "*ELSET, ELSET=_B_S1\n1\n*SURFACE, TYPE=ELEMENT, NAME=B\n_B_S1, S1\n"
+              "*ELSET, ELSET=_C_S1\n2\n*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S1, S1\n");
+}
+
+TEST(TidyAbaqusFaces, LoadsOnCombinedSurfacesReachTheFacesOfTheResult) {
+    const std::string load = "*DSLOAD\nC, P, 2\n";
+    EXPECT_EQ(restOfCombined("UNION", "A, B", load),
+              "*ELSET, ELSET=_C_S1\n1\n*ELSET, ELSET=_C_S2\n1, 2\n"
+              "*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S1, S1\n_C_S2, S2\n"
+              "*DLOAD\n1, P1, 2\n1, P2, 2\n2, P2, 2\n");
+    EXPECT_EQ(restOfCombined("INTERSECTION", "A, B", load),
+              "*ELSET, ELSET=_C_S2\n1\n*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S2, S2\n"
+              "*DLOAD\n1, P2, 2\n");
+    EXPECT_EQ(restOfCombined("DIFFERENCE", "A, B", load),
+              "*ELSET, ELSET=_C_S1\n1\n*SURFACE, TYPE=ELEMENT, NAME=C\n_C_S1, S1\n"
+              "*DLOAD\n1, P1, 2\n");
 }
 
 TEST(TidyAbaqusFaces, LoadsOnSetsAreWrittenOneByOne) {
@@ -166,7 +243,9 @@
     // Surface names take any case and may be quoted, -2.D0 is read as -2, and each face of S
     // becomes a line with its face number, S2 of element 1 as P2 and S3 of element 2 as P3. The
     // TRVEC line is not written, and the unknown T is reported at 19:1.
-    EXPECT_EQ(restOf(deck).substr(restOf(deck).find("*DLOAD")),
+    EXPECT_EQ(restOf(deck),
+              "*ELSET, ELSET=_S_S2\n1\n*ELSET, ELSET=_S_S3\n2\n"
+              "*SURFACE, TYPE=ELEMENT, NAME=S\n_S_S2, S2\n_S_S3, S3\n"
               "*DLOAD\n1, P2, 1.5\n2, P3, 1.5\n1, P2, -2\n2, P3, -2\n");
     EXPECT_THAT(deck.others, ElementsAre("19:1 tidy.abaqus-surface-missing"));
 }
@@ -241,7 +320,8 @@
     // The part's surface is written per instance as I.S and J.S; names may carry the assembly
     // name, as ALL.J.S and ALL.T, or an instance, as J.1 for element 1 of J, now 2. The load
     // without a set is dropped without a report.
-    EXPECT_EQ(deck.text.substr(deck.text.find("*ELSET")),
+    EXPECT_EQ(deck.elementOrigins, "1<1 2<1");
+    EXPECT_EQ(fromSets(deck),
               "*ELSET, ELSET=_I.S_S1\n1\n*SURFACE, TYPE=ELEMENT, NAME=I.S\n_I.S_S1, S1\n"
               "*ELSET, ELSET=_J.S_S1\n2\n*SURFACE, TYPE=ELEMENT, NAME=J.S\n_J.S_S1, S1\n"
               "*ELSET, ELSET=_T_S2\n2\n*SURFACE, TYPE=ELEMENT, NAME=T\n_T_S2, S2\n"
@@ -278,7 +358,9 @@
         "*ELSET, ELSET=ALL\nBOTH, I.ODD, j.odd\n*SURFACE, NAME=S\nALL, S4\n*END ASSEMBLY\n"
         "*STEP\n*DLOAD\nBOTH, P1, 1\n*END STEP\n*STEP\n*DSLOAD\nS, P, 2\n*END STEP\n",
         CKVODeckTidy::kAbaqus);
-    EXPECT_EQ(deck.text.substr(deck.text.find("*ELSET")),
+    // The elements of J follow the four of I as 5 to 8, so BOTH holds 4 of I and 2 of J, now 6.
+    EXPECT_EQ(deck.elementOrigins, "1<1 2<2 3<3 4<4 5<1 6<2 7<3 8<4");
+    EXPECT_EQ(fromSets(deck),
               "*ELSET, ELSET=I.ODD\n1, 3\n*ELSET, ELSET=J.ODD\n5, 7\n"
               "*ELSET, ELSET=ALL\n1, 3, 4, 5, 6, 7\n*ELSET, ELSET=BOTH\n4, 6\n"
               "*SURFACE, TYPE=ELEMENT, NAME=S\nALL, S4\n*DLOAD\n4, P1, 1\n6, P1, 1\n"
@@ -299,7 +381,8 @@
     // The part's set goes per instance, I.A as 1 and J.A as 2; B, of J's element 1, is 2, and C
     // joins I.A and B. Surface items of named sets stay, "J.1, S3" becomes _T_S3, and U joins S1
     // of both instances in one set.
-    EXPECT_EQ(deck.text.substr(deck.text.find("*ELSET")),
+    EXPECT_EQ(deck.elementOrigins, "1<1 2<1");
+    EXPECT_EQ(fromSets(deck),
               "*ELSET, ELSET=I.A\n1\n*ELSET, ELSET=J.A\n2\n*ELSET, ELSET=B\n2\n"
               "*ELSET, ELSET=C\n1, 2\n*SURFACE, TYPE=ELEMENT, NAME=I.S\nI.A, S1\n"
               "*SURFACE, TYPE=ELEMENT, NAME=J.S\nJ.A, S1\n*ELSET, ELSET=_T_S3\n2\n"
